The step-by-step test for the accent palette judges shades by the sum of their channels and tries a single accent. A shade with the wrong hue, or one that is washed out, could still pass. We want the exact shades of a dark and a pale coloured accent checked, and the lighter-to-darker order confirmed for accents dominated by red, green and blue. This protects the promise that shades keep the accent's hue and saturation.

`accentPalette` promises shades with the accent's hue and saturation, where the lightness moves a quarter, a half and three quarters of the way towards white or black. `ShadesGetLighterAndDarkerStepByStep` looks at one coloured accent, 0.9, 0.3, 0.1, and reduces each shade to the sum of its three channels. That sum is enough to order the shades, but it says nothing about how the total is divided between red, green and blue. Two swapped channels, or a shade that drifts towards grey, can leave the order intact.

The likeliest wrong implementation is plain mixing with white or black, because for many accents it gives the same result as moving the lightness. It differs when a dark accent gets lighter or a pale one gets darker. Take 0, 0.25, 0.5, which is #004080 with lightness 0.25 and full saturation. Moving the lightness a quarter of the way to white gives 0.4375, so light1 has the channels 0, 0.4375 and 0.875, which is #0070df. Mixing in a quarter of white gives #40709f instead, a duller blue. Both have a larger channel sum than the accent, so the ordering check cannot tell them apart.

I therefore want complete expected palettes for that dark blue and for its pale counterpart 0.5, 0.75, 1. The pale one covers the opposite direction: its dark1 has lightness 0.5625 and becomes #208fff, whereas mixing in black would give #608fbf. I considered computing the expected shades in the test with a hue and saturation conversion, but that would repeat the code under test and could share its mistakes. Literal palettes are easier to review, and a comment can show how one value in each is reached.

The inputs are multiples of a quarter on purpose. Their lightness and saturation are exact in binary floating point, so the one value that falls on a rounding tie, 0.5 × 255 = 127.5, is not at the mercy of a tiny error in those steps. It should round up to hex 80. The other channels lie well away from a tie. I leave pure white and pure black out, because they have no hue to keep and their shades on one side would all be equal.

The ordering check keeps its strict comparison and its existing accent, and gains two more in which green and then blue is the strongest channel. A conversion from RGB to hue usually branches on the strongest channel, so a single red-dominated accent probably exercises one branch. With three accents in a loop, the name of the shade alone no longer identifies a failure, so the message should print the whole palette as well. No production code has to change, since the expectations follow from the documented behaviour of `accentPalette`.

@@ -30,6 +30,21 @@
   EXPECT_EQ(accentPalette({0, 120 / 255.0, 212 / 255.0}), palette);  // nothing random or cached
 }
 
+// Only the lightness moves. Mixing with white or black would also dull a dark accent's light shades
+// and a pale accent's dark ones, so one accent of each sort is spelled out in full.
+TEST(AccentPalette, ShadesKeepTheHueAndSaturationOfTheAccent) {
+  // Lightness 0.25, fully saturated. light1 has lightness 0.25 + 0.75 / 4 = 0.4375, so its channels
+  // are 0, 0.4375 and 0.875: hex 00, 70 and df. Mixing in a quarter of white would give #40709f.
+  EXPECT_EQ(accentPalette({0, 0.25, 0.5}),
+            Json::parse(R"({"accent":"#004080","light1":"#0070df","light2":"#409fff","light3":"#9fcfff",
+                            "dark1":"#003060","dark2":"#002040","dark3":"#001020"})"));
+  // The same blue at lightness 0.75. dark1 has lightness 0.75 × 0.75 = 0.5625, so its channels are
+  // 0.125, 0.5625 and 1: hex 20, 8f and ff. Mixing in a quarter of black would give #608fbf.
+  EXPECT_EQ(accentPalette({0.5, 0.75, 1}),
+            Json::parse(R"({"accent":"#80bfff","light1":"#9fcfff","light2":"#bfdfff","light3":"#dfefff",
+                            "dark1":"#208fff","dark2":"#0060bf","dark3":"#003060"})"));
+}
+
 TEST(AccentPalette, ShadesGetLighterAndDarkerStepByStep) {
   // Adds the three channels, skipping the "#": #0078d4 gives 0 + 120 + 212 = 332. That is enough
   // to put shades of one colour in order.
@@ -37,10 +52,13 @@
     const long v = std::strtol(hex.c_str() + 1, nullptr, 16);
     return (v >> 16) + ((v >> 8) & 255) + (v & 255);
   };
-  const Json p = accentPalette({0.9, 0.3, 0.1});
   const std::vector<std::string> order = {"dark3", "dark2", "dark1", "accent", "light1", "light2", "light3"};
-  for (size_t i = 1; i < order.size(); ++i) {
-    EXPECT_LT(lightness(p[order[i - 1]]), lightness(p[order[i]])) << order[i];
+  // Red, green and blue each get a turn as the strongest channel.
+  for (const Rgb accent : {Rgb{0.9, 0.3, 0.1}, Rgb{0.1, 0.9, 0.3}, Rgb{0.3, 0.1, 0.9}}) {
+    const Json p = accentPalette(accent);
+    for (size_t i = 1; i < order.size(); ++i) {
+      EXPECT_LT(lightness(p[order[i - 1]]), lightness(p[order[i]])) << order[i] << " in " << p;
+    }
   }
 }
 
